Saving a backup succeeds today even when the result can never be used. A command name or time that does not fit a backup's file name gives a file that the listing passes over, and a dump too large for the reader, or one it rejects, gives a file that only shows up later as skipped. A backup exists so that restore and undo can write it back, so this should come out while saving. Saving should fail with an error that says why, and leave no file or new directory behind. Usable backups should save as before.

SaveBackup opens the directory, builds a name from `dump.backup` and a random tag, and passes `FormatDump(dump)` to `Create`. If those steps work, it sets `path` and returns true. Nothing in it asks whether the file can be found or read again, so true only means that some bytes reached the disk.

The reading side is stricter. ReadBackup gives `directory.Read` the limit `kDumpFileLimit`, then runs ParseDump, and then insists on a `backup` member. The listing also goes by the shape of the name. A file can therefore pass SaveBackup and fail any of these later. The caller in backup_before_write.cpp saves what the dive computer holds before a command writes over it, and it tests SaveBackup's result. That makes saving the last moment when a useless backup can still be noticed in time.

Take the command "write2" at "2025-06-01T12:00:00.123Z" with the tag 0x5f3a9c01. The present lines create "20250601T120000.123Z-write2-5f3a9c01.json" and return true. The command part of a recognised name takes only a to z and '-', so the digit probably makes the listing ignore the file without a word. Under the new lines CheckBackup refuses it, and the error quotes "write2" and names the characters that are allowed. With "write" in its place, the check passes and the name is built exactly as it is now.

Size is the second example. A partial dump may hold any address from 0x0000 to 0xFFFF. An entry such as "0x24": "0x0D" takes 14 characters even without a separator, so 5000 addresses need at least 70000 bytes, while `kDumpFileLimit` is 65536. Today that file is presumably created and then refused by every ReadBackup. With the check, SaveBackup returns false and gives both byte counts. The comparison is `>`, because `Read` accepts a file no larger than its limit, so a text of exactly 65536 bytes remains valid.

For everything else I prefer asking the real reader to restating its rules. CheckBackup parses the formatted text with the same function that ReadBackup uses, so a partial dump without a single address, which the dump format does not allow, is refused with the parser's own message. To make sure that both sides apply one rule, I move the ParseDump call and the test for a missing `backup` into ParseBackup. ReadBackup then calls that after `Read`, with the same message for a dump without `backup` and the same order of checks.

Parsing without an error is not quite enough, since the text could in principle read back as different bytes. SameContents therefore compares the form, the command, the time, the model, the addresses and the byte at each address. It goes through DumpAddresses and DumpByte instead of comparing `record` and `bytes` directly. Those two functions give the same view for each form, and they avoid comparing record fields that are not part of the dump, such as padding.

I leave the port out of that comparison on purpose. It says where the computer was attached, not what it held, and a port name is free text from the system. If the formatter ever normalises an unusual character in it, the bytes are still good, and refusing the backup would block a write for no gain. The text must still parse, port included.

One alternative is to create the file and then call ReadBackup on it. That would also test the disk, but a failure would leave a bad file that has to be removed, and the removal can fail too. Another is to test only `IsBackupFileName(name)` after the name is built. That catches the wrong command but gives no reason, and it misses a time already written without its separators, which yields the same name as a proper one. Checking `info.time` and `info.command` separately covers both cases and lets the error say which one is at fault.

The check runs before the directory is opened. `Open(true, error)` makes missing directories, and a refused backup should not leave an empty one behind. The consequence is that a dump which is unusable while the directory also cannot be trusted now reports the dump's fault first. For a usable dump, the directory's errors come out as they do now. The text is formatted once, checked, and that same string goes to `Create`, so what was checked is what is written.

The requirement that `dump.backup` be set does not change, because it is part of SaveBackup's contract. CheckBackup dereferences it earlier than the name does, so the comment that states the requirement moves to the top of the function. The parser's message goes into a local `fault` first and is prefixed, so the user can tell a refused save from a failed read. The extra work is one parse of at most 64 KiB per backup, which is negligible beside a transfer to the dive computer.

BackupFileName itself stays permissive. It returns a plain string and has no way to report a fault, and its tests use it directly with a hand-made BackupInfo. A short comment there should say that not every `info` gets a recognisable name, and that CheckBackup is where this is decided. The comment at the head of the file also needs to mention the new first step.

Tests should pin down that SaveBackup returns false with a non-empty error for the command "write2", for an empty command, for a time such as "20250601T120000.123Z", for a partial dump with no addresses and for one with 5000. Each case should also confirm that no backup directory appears when none existed. On the other side, one plain, one extended and one partial backup should save and come back from ListBackups with the same bytes, with "set-model" among the commands because it contains a '-'.

@@ -1,6 +1,7 @@
 /*
- * Names, writes, reads and lists the backups. SaveBackup opens the directory, makes a name from
- * the time, the command and a random tag, and creates the file. ListBackups goes the other way: it
+ * Names, writes, reads and lists the backups. SaveBackup first makes sure that the backup could be
+ * listed and read again, then opens the directory, makes a name from the time, the command and a
+ * random tag, and creates the file. ListBackups goes the other way: it
  * picks the entries whose names have that shape, reads each with ReadBackup and sorts them.
  * BackupFileName and IsBackupFileName must agree on the shape, or saved backups drop out of the
  * listing.
@@ -31,6 +32,29 @@
          ":" + std::string(time.substr(11, 2)) + ":" + std::string(time.substr(13));
 }
 
+// Reads the text of a backup's file: a dump that has its `backup` member.
+bool ParseBackup(std::string_view text, Dump& dump, std::string& error) {
+  if (!ParseDump(text, dump, error)) return false;
+  if (!dump.backup) {
+    error = "a dump file without \"backup\", not a backup";
+    return false;
+  }
+  return true;
+}
+
+// Whether two backups would restore the same bytes and stand for the same command. The port is not
+// compared: it says where the dive computer was attached, not what it held.
+bool SameContents(const Dump& a, const Dump& b) {
+  if (a.form != b.form || a.backup->command != b.backup->command || a.backup->time != b.backup->time ||
+      a.backup->model != b.backup->model) {
+    return false;
+  }
+  const std::vector<std::uint16_t> addresses = DumpAddresses(a);
+  return addresses == DumpAddresses(b) &&
+         std::all_of(addresses.begin(), addresses.end(),
+                     [&](std::uint16_t address) { return DumpByte(a, address) == DumpByte(b, address); });
+}
+
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -44,6 +68,37 @@
 bool NewestFirst(const StoredBackup& a, const StoredBackup& b) {
   if (a.dump.backup->time != b.dump.backup->time) return a.dump.backup->time > b.dump.backup->time;
   return a.name > b.name;
+}
+
+// Whether a backup of `dump`, with `text` as its file, gets a name that the listing knows and reads
+// back as the same dump; false with `error` when not. `dump` must hold a `backup`.
+bool CheckBackup(const Dump& dump, const std::string& text, std::string& error) {
+  const BackupInfo& info = *dump.backup;
+  if (!IsBackupTime(info.time)) {
+    error = "\"" + info.time + "\" is not a time that a backup can have";
+    return false;
+  }
+  if (!IsCommandWord(info.command)) {
+    error = "the command \"" + info.command + "\" does not fit a backup's name, which takes a to z and '-' only";
+    return false;
+  }
+  // The limit that ReadBackup sets; a file of exactly this size can still be read.
+  if (text.size() > kDumpFileLimit) {
+    error = "the backup would take " + std::to_string(text.size()) + " bytes, and only " +
+            std::to_string(kDumpFileLimit) + " can be read back";
+    return false;
+  }
+  Dump held;
+  std::string fault;
+  if (!ParseBackup(text, held, fault)) {
+    error = "the backup could not be read back: " + fault;
+    return false;
+  }
+  if (!SameContents(dump, held)) {
+    error = "the backup would read back with other contents";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
 }
 
 std::string BackupFileName(const BackupInfo& info, std::uint32_t tag) {
+  // Any `info` gets a name, but not always one that IsBackupFileName knows; CheckBackup finds out
+  // before a backup is saved.
   std::string time;
   for (char c : info.time) {
     if (c != '-' && c != ':') time += c;
@@ -90,13 +147,16 @@
 }
 
 bool SaveBackup(const Dump& dump, std::string& path, std::string& error) {
+  // Needs dump.backup to be set. Checked before the directory is opened, which may make it, so that
+  // a refused backup leaves nothing behind.
+  const std::string text = FormatDump(dump);
+  if (!CheckBackup(dump, text, error)) return false;
   BackupDirectory directory;
   if (!directory.Open(true, error)) return false;
   std::random_device entropy;
-  // Needs dump.backup to be set. The tag tells apart backups that one command makes in the same
-  // millisecond.
+  // The tag tells apart backups that one command makes in the same millisecond.
   const std::string name = BackupFileName(*dump.backup, static_cast<std::uint32_t>(entropy()));
-  if (!directory.Create(name, FormatDump(dump), error)) return false;
+  if (!directory.Create(name, text, error)) return false;
   path = directory.PathOf(name);
   return true;
 }
@@ -104,11 +164,7 @@
 bool ReadBackup(const BackupDirectory& directory, const std::string& name, StoredBackup& backup, std::string& error) {
   std::string text;
   Dump dump;
-  if (!directory.Read(name, kDumpFileLimit, text, error) || !ParseDump(text, dump, error)) return false;
-  if (!dump.backup) {
-    error = "a dump file without \"backup\", not a backup";
-    return false;
-  }
+  if (!directory.Read(name, kDumpFileLimit, text, error) || !ParseBackup(text, dump, error)) return false;
   backup = {name, std::move(dump)};
   return true;
 }
